The save dialog's sidebar does not offer the folders that the current transfer and the queue already copy into. A user who spreads files over several folders has to browse to each one again for every new target.

The save dialog should list those folders among its places, the current transfer's first and then in the queue's order, up to eight of them. Leave out the root and the home folder, which have places of their own, and any folder that lies inside one already listed. A folder whose name does not survive conversion to text is left out too.

UsedSaveDialog makes the dialog through MakeDialog on its first use and returns it, and it does nothing else to it. PlacesBar has a MorePlaces hook, a function that its owner may set and that is asked at each refresh. The source folder dialog already fills that hook with RecentServers, but the save dialog leaves it empty. The window knows every target in the queue, yet the sidebar shows none of their folders unless one happens to be a share or a bookmark.

I set MorePlaces on SaveDialog right after it is made, with a lambda that passes Control.CurrentTarget() and Queue.All() to a new function, TargetFolders. Because the hook is asked at each refresh, the places follow the queue as it stands then, even though the dialog itself is made once. The assignment sits inside the existing condition, so an unattended run still makes no dialog. RecentServers is no substitute, because it answers with the servers that files are read from, while a save dialog needs the local folders they are written to. I keep TargetFolders in the unnamed namespace, since nothing outside these dialogs needs it and the class declaration can stay as it is.

Take a current target of /srv/films/a.mkv and queued targets /srv/films/b.mkv, /srv/films/extras/c.mkv and /data/music/d.flac. Today the save dialog gets no extra places from these four paths. With TargetFolders it gets two: "films" at /srv/films and "music" at /data/music. The second path repeats the first folder, and the third lies inside it, so neither adds a row.

The rule about nested folders matters because of folder copies. Queueing a whole folder gives each file a target under that folder's name and its path inside it, so a deep tree could fill all eight rows with its subfolders. Some of those subfolders probably do not exist yet, and a click on one would only produce a problem on the status line. Covered therefore treats a location as taken when it equals a place or starts with that place's location followed by a slash. The slash is needed so that /srv/films2 is not mistaken for a part of /srv/films. The rule looks only at places already collected, so a subfolder that comes before its parent keeps its row; I accept that in exchange for a single pass in queue order.

Some targets give no place at all. CurrentTarget() is empty when there is no transfer, so lastIndexOf returns -1, and a file directly in the root gives 0; the test slash <= 0 passes over both. The root already stands in the sidebar as "Компьютер". The home folder has a fixed place as well, so I compare each location with QDir::homePath(), which is probably the same path that the sidebar uses for it.

Targets are kept as the file system's bytes, which need not be valid UTF-8, while a Place holds a QString. I decode each folder with QFile::decodeName and keep it only if QFile::encodeName gives the same bytes back. Otherwise the sidebar would offer a path with replacement characters that leads nowhere. The Volume field stays empty, because it is meant for a share's mount path, and so these places start no question about whether a volume answers.

A queue can hold 100,000 entries, and the function may have to go through all of them when fewer than eight folders turn up. Neighbouring entries usually share a folder, so I remember the last folder's bytes and pass over a repeat before any decoding. The loop ends as soon as MostTargetFolders places are found. I give this limit a constant of its own, although it equals MostRecentServers, because the two lists have nothing else in common.

A test should fill the queue, take the dialog from UsedSaveDialog and call Places->MorePlaces() directly, which needs no dialog on screen. It should pin down the two places of the example with their labels and order, /srv/films2 kept beside /srv/films, and the absence of the root and the home folder. It should also cover a target with an invalid UTF-8 byte in its folder's name, nine separate folders giving eight places, and an entry added after the dialog was made appearing in the next answer.

@@ -9,6 +9,8 @@
 #include "window/filedialog/ServerFolders.h"
 #include "window/mainwnd/Mainwnd.h"
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,47 @@
 
 // The servers the current transfer and the queue read from, newest first, each once.
 constexpr std::size_t MostRecentServers = 8;
+
+// The folders offered by the save dialog at most.
+constexpr std::size_t MostTargetFolders = 8;
+
+// Whether `location` is one of `places` or lies inside one.
+bool Covered(const std::vector<Place>& places, const QString& location) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return location == place.Location ||
+               location.startsWith(place.Location + QLatin1Char('/'));
+    });
+}
+
+// The folders the current transfer and the queue copy into, in that order. The root and the home
+// folder are places already, and the subfolders of a folder's copy are left to the folder.
+std::vector<Place> TargetFolders(const QByteArray& current, const QList<QueueEntry>& queued) {
+    QByteArrayList targets{current};
+    for (const QueueEntry& entry : queued) {
+        targets << entry.OutFile;
+    }
+    const QString home = QDir::homePath();
+    std::vector<Place> places;
+    QByteArray last; // neighbours in a long queue mostly share their folder
+    for (const QByteArray& target : targets) {
+        const auto slash = target.lastIndexOf('/');
+        if (slash <= 0 || target.left(slash) == last) {
+            continue;
+        }
+        last = target.left(slash);
+        const QString location = QFile::decodeName(last);
+        // A name that is not valid text would lead to another folder, or to none.
+        if (QFile::encodeName(location) != last || location == home ||
+            Covered(places, location)) {
+            continue;
+        }
+        places.push_back({location.mid(location.lastIndexOf(QLatin1Char('/')) + 1), location, {}});
+        if (places.size() == MostTargetFolders) {
+            break;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -64,10 +107,14 @@
     return OpenDialog;
 }
 
+// The folders the queue already copies into stand among the places, as they are at each showing.
 FileDialog* TMainWndForm::UsedSaveDialog() {
     if (SaveDialog == nullptr && !Prompter.Unattended()) {
         SaveDialog = MakeDialog(this, FileDialogMode::SaveFile, "SaveDialog",
                                 QStringLiteral("Сохранить файл"));
+        SaveDialog->Places->MorePlaces = [this] {
+            return TargetFolders(Control.CurrentTarget(), Queue.All());
+        };
     }
     return SaveDialog;
 }
